The random check of the Jacobian values against diff draws square systems only, with equations and unknowns both counted from 1. A mix-up of rows and columns, or a row range assumed to start at 1, could pass it unnoticed. Extend the checks to systems with more or fewer equations than unknowns and to other first indices, while keeping the 30 square rounds, and add one small non-square system with values worked out by hand.

RandomSystemsAgreeWithDerivatives draws n between 1 and 4 and builds the system as p(1, n), so each of its 30 rounds has as many equations as unknowns and starts at equation 1. The comparison loops then run both i and k from 1 to n. In that setting a row bound and a column bound are the same number. Code that sized a result by the wrong one, or that started its rows at 1 instead of at the system's first index, would give the same answers as correct code.

I want the shape and the first index to vary in that same loop, because the reference there, scf::eval of scp::diff, holds for any shape. A separate random test would repeat the whole comparison for no gain. The rounds take turns through three shapes: square from 1 as now, one to three equations more than unknowns, and fewer equations than unknowns. The last two shapes start at index 0, 1 or 2. Raising the count from 30 to 90 leaves exactly 30 square rounds, so the present coverage does not shrink. A given seed does produce different systems than before, since the sequence of draws changes.

For example, n = 3 gives rows 1..3 and columns 1..3 under the present lines. Under the new ones, a round of the second shape with n = 3, two extra equations and first index 0 gives rows 0..4 against columns 1..3, and i runs from 0 to 4. The edge case is n = 1 in the third shape: there is no smaller positive number of equations, so std::max holds the count at 1 and the round is a single equation in one unknown, possibly with a first index other than 1. The row range of j is asserted next to the existing column check, because the loops now index rows by first and last and a wrong range should stop the test there.

Random rounds say little about which entry went wrong, so I also want a fixed case with hand-made derivatives. The system x1*x3^2 and 3*x1*x2 + x3, held at indices 0 and 1, has two rows and three columns. At (2, -1, 3) its Jacobian is (9, 0, 12) and (-3, 6, 1). The six entries are all different, so a swapped or shifted entry shows up at once. The values are small integers that doubles hold exactly, which makes the 1e-15 bound safe in whatever order the multiplications are done.

The fixed case goes through the Horner forms, the plain polynomial matrix and coefficient_jacobian, so a failure names the entry under the trace. The library code should need no change: it probably takes its ranges from the matrices it is given. The random tolerance of 1e-12 can stay too, since the number of terms, the degrees and the size of the point are drawn as before.

@@ -85,6 +85,28 @@
   EXPECT_TRUE(same_bits(values[0](2, 1), c{1.0, 0.0} * b));
 }
 
+// Two equations in three unknowns, with the rows counted from 0: rows and columns differ both in
+// number and in first index, so they cannot be mixed up unnoticed.
+TEST(JacobianMatrices, OfAWideSystemFromRowZero) {
+  sys::poly_sys p(0, 1);
+  p(0) = cp({{1, {1, 0, 2}}});                  // x1*x3^2
+  p(1) = cp({{3, {1, 1, 0}}, {1, {0, 0, 1}}});  // 3*x1*x2 + x3
+  const jm::jaco_mat j = jm::create(p);
+  ASSERT_EQ(j.first_row(), 0);
+  ASSERT_EQ(j.last_row(), 1);
+  ASSERT_EQ(j.columns(), 3);
+  const vec x(1, {c{2.0, 0.0}, c{-1.0, 0.0}, c{3.0, 0.0}});
+  // (x3^2, 0, 2*x1*x3) and (3*x2, 3*x1, 1) at x = (2, -1, 3).
+  const double expected[2][3] = {{9.0, 0.0, 12.0}, {-3.0, 6.0, 1.0}};
+  const mat values[] = {jm::eval(jm::create(j), x), jm::eval(j, x), coefficient_jacobian(p, x)};
+  for (const mat& v : values)
+    for (integer i = 0; i <= 1; ++i)
+      for (integer k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(k));
+        EXPECT_LT(standard_complex_numbers::absval(v(i, k) - c{expected[i][k - 1], 0.0}), 1e-15);
+      }
+}
+
 TEST(JacobianMatrices, ColumnsFromTheFirstEquationWithUnknowns) {
   // p(0) stays null and p(2) is the constant 4 with an empty exponent list, so the three columns
   // can come from p(1) = x1*x3^2 alone.
@@ -156,18 +178,27 @@
   seeded r;
   // The seed appears in each failure message, so a failing random run can be repeated.
   SCOPED_TRACE("seed " + std::to_string(r.seed));
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 90; ++round) {
     const integer n = 1 + r.below(4);
-    sys::poly_sys p(1, n);
+    // The rounds take turns: n equations from index 1, then more than n, then fewer than n (but at
+    // least one), the last two from index 0, 1 or 2.
+    const int shape = round % 3;
+    const integer rows =
+        shape == 0 ? n : shape == 1 ? n + 1 + r.below(3) : std::max<integer>(1, r.below(n));
+    const integer first = shape == 0 ? 1 : r.below(3), last = first + rows - 1;
+    sys::poly_sys p(first, last);
     for (auto& pi : p) pi = random_poly(r, n, 1 + r.below(8), 1 + r.below(4));
     vec x(1, n);
     for (auto& xi : x) xi = r.cnum();
     const jm::jaco_mat j = jm::create(p);
     const mat horner = jm::eval(jm::create(j), x);
     const mat parametric = coefficient_jacobian(p, x);
-    // The loops below index columns up to n, so a wrong column count has to end the test here.
+    // The loops below index rows first..last and columns up to n, so a wrong range has to end the
+    // test here.
+    ASSERT_EQ(j.first_row(), first) << "round " << round;
+    ASSERT_EQ(j.last_row(), last) << "round " << round;
     ASSERT_EQ(horner.columns(), n) << "round " << round;
-    for (integer i = 1; i <= n; ++i)
+    for (integer i = first; i <= last; ++i)
       for (integer k = 1; k <= n; ++k) {
         // The derivative, made again and evaluated term by term.
         const c d = scf::eval(scp::diff(std::as_const(p)(i), k), x);
